In core/engine/open_candidate.cpp, the code that records how the audio open ended repeats itself. The automatic audio selection is spelled out in two functions, and the "audio disabled" fields are assigned separately for the demuxer's and the player's media information. State each of these once, so that the copies cannot drift apart. Selections, published information, locking and the warning must stay as they are.

The audio open can end in three ways, and the code that records them writes the same facts more than once. Both record_automatic_selection and recover_bluray_audio_open assign the triple of false, a stream index and kPrimaryAudioMode to p->lanes.audio.selection. In the plain failure branch of open_audio_and_subtitles, audioSelectedIndex and audioSelectionStatus are set twice, once in p->demuxer.open.media_info and once in p->media_info. If a later change touches one copy and misses the other, the host's information disagrees with the demuxer's, or the recovery starts from a different kind of selection than a normal open records.

The two selection writes differ only in the stream index, so a small function that takes the index is enough. It must not take the decoder lock itself. recover_bluray_audio_open holds that lock across both the assignment and ovra_try_bluray_audio_open_recovery_locked, and releasing it in between would let another thread see or change the selection before the fallback is chosen. The function therefore expects the lock to be held and carries the _locked suffix that the recovery call already uses. I also considered having the recovery call record_automatic_selection, but that function releases the audio lock and also resets the subtitle lane's manual_selection, which the recovery does not do today.

For the disabled state, a function over a FfiMediaInfo reference sets the two fields, and it serves both copies. The whole failure branch then moves into one function beside the recovery, so the three outcomes in open_audio_and_subtitles read as one short step each. The order inside it matters and stays: the stream index goes to -1, the demuxer's copy changes without media_info_lock, and then the player's copy changes under that lock. The warning is still logged in the same scope after those writes, so even the lock's extent is unchanged.

Take audio stream 3 whose decoder fails and for which no fallback plays. Under the present lines audio_stream becomes -1, and both media information records get audioSelectedIndex -1 and OVRA_SELECTION_DISABLED. The new lines give the same values, through one function called twice. If record_automatic_selection runs after that, it loads -1 and stores false, -1 and kPrimaryAudioMode, before and after alike. If the recovery is tried for stream 3, the selection first becomes false, 3 and kPrimaryAudioMode, under the same lock as now.

No caller has to change, since the new functions are local to this file and open_audio_and_subtitles keeps its signature. The existing Blu-ray audio test calls open_audio_and_subtitles directly, so it probably covers the recovery path already; whether it also covers the plain failure still has to be checked. A test for that case should pin down that both media information records show index -1 with the disabled status, and that the recorded selection is automatic with stream -1.

@@ -45,12 +45,17 @@
 }
 
 // The open chooses automatically, with the primary decoder: a later switch restores from this.
+// The caller holds the audio decoder lock.
+void set_automatic_audio_selection_locked(OvraPlayer* p, int32_t stream) {
+    p->lanes.audio.selection = {false, stream, kPrimaryAudioMode};
+}
+
 void record_automatic_selection(OvraPlayer* p) {
     {
         // The block releases the audio decoder lock before the subtitle one is taken, so the two
         // are not held together.
         Lock lock(p->lanes.audio.decoder_lock);
-        p->lanes.audio.selection = {false, p->demuxer.open.audio_stream.load(), kPrimaryAudioMode};
+        set_automatic_audio_selection_locked(p, p->demuxer.open.audio_stream.load());
     }
     Lock lock(p->lanes.subtitle.decoder_lock);
     p->lanes.subtitle.manual_selection = false;
@@ -59,8 +64,24 @@
 // The failed stream stands as the open's automatic choice, so its fallbacks are chosen from it.
 bool recover_bluray_audio_open(OvraPlayer* p, int32_t failed_stream, int err) {
     Lock lock(p->lanes.audio.decoder_lock);
-    p->lanes.audio.selection = {false, failed_stream, kPrimaryAudioMode};
+    set_automatic_audio_selection_locked(p, failed_stream);
     return ovra_try_bluray_audio_open_recovery_locked(p, failed_stream, err) == 1;
+}
+
+void mark_audio_disabled(FfiMediaInfo& info) {
+    info.audioSelectedIndex = -1;
+    info.audioSelectionStatus = OVRA_SELECTION_DISABLED;
+}
+
+// No decoder plays the selected audio stream: the medium goes on with its audio deselected.
+void continue_without_audio(OvraPlayer* p) {
+    p->demuxer.open.audio_stream.store(-1);
+    mark_audio_disabled(p->demuxer.open.media_info);
+    // The demuxer's copy is changed first without this lock; the player's copy was already
+    // published to the host, so it changes under the media information lock.
+    Lock lock(p->media_info_lock);
+    mark_audio_disabled(p->media_info);
+    OVRA_LOG(kWarning, ovra::log::kTagPlayer, "audio decoder open failed, continuing with video only");
 }
 
 }  // namespace
@@ -79,15 +100,7 @@
         } else if (recover_bluray_audio_open(p, audio, err)) {
             recovered = true;  // a Blu-ray fallback of the failed stream plays, in its own mode
         } else {
-            p->demuxer.open.audio_stream.store(-1);
-            p->demuxer.open.media_info.audioSelectedIndex = -1;
-            p->demuxer.open.media_info.audioSelectionStatus = OVRA_SELECTION_DISABLED;
-            // The demuxer's copy is changed first without this lock; the player's copy was already
-            // published to the host, so it changes under the media information lock.
-            Lock lock(p->media_info_lock);
-            p->media_info.audioSelectedIndex = -1;
-            p->media_info.audioSelectionStatus = OVRA_SELECTION_DISABLED;
-            OVRA_LOG(kWarning, ovra::log::kTagPlayer, "audio decoder open failed, continuing with video only");
+            continue_without_audio(p);
         }
     }
     // Skipped after a recovery, which has left its own selection that this would overwrite. After
